When a UI object gets a new parent and its Transform's local position changes with it, through a reparent that keeps the world placement or a position set right after, the rectangle jumps at the next layout if its anchor point lies elsewhere in the new parent. It should stay where the Transform was put, and the anchored position read afterwards should match that place in the new parent.

SyncFromTransform takes in an outside move as a difference: it adds now minus _writtenLocal to anchoredPosition. That is right while the parent is the same, because the anchor point cancels out. After a reparent, _writtenLocal is a place in the old parent's units and now is a place in the new one's. ParentRect notices the new parent but only resets its cache and marks the layout dirty, so the difference is added as if both values shared one frame. Recompute then measures the result from the new parent's anchor point, and the pivot lands off by the distance between the two anchor points.

Take a parent spanning x from -100 to 100 and a child with both anchors at x 0 and an anchored x of 10, so its local x is -90. It moves to a parent spanning -200 to 200 whose centre is 50 further right, and Transform::SetParent keeps the world placement by making local x -140. Today the anchored x becomes 10 + (-140 + 90) = -40, and pivotPos.x comes out at -200 - 40 = -240, which is 100 too far left. With the new parent's anchor point as the base, the anchored x becomes -140 + 200 = 60 and pivotPos.x is -140, exactly where the Transform was put.

ParentRect is the place to handle this, since it is where the change of parent is detected. There I can replace anchoredPosition with the distance from the new anchor point and store now in _writtenLocal, so the move is not counted again. Correcting the old difference instead would need the old anchor point, and the old parent may have been resized since. The anchor point formula already exists inside Recompute, so I move it into a small helper that both places use; they must agree, or the rectangle would still drift. The new parent's size is read through Rect(), which brings that parent up to date first.

SyncFromTransform also has to call ParentRect before it compares positions. AnchoredPosition() is read by tweens and by ClipPlayer for its base position, and such a read can come before any layout has noticed the new parent. Without the call, the difference would be absorbed the old way and the later layout would find nothing left to correct.

If the local position is unchanged, the anchored position is kept as it is now: that is what SetParent leaves behind when asked to keep local values, so in the example a local x still at -90 gives an anchored x of 10 and pivotPos.x of -190, before and after. A local position set just before such a reparent now counts as a place in the new parent, not as an anchored offset. Size still follows the new parent when the anchors are apart; only the pivot's place is held. Tests should pin down the -140 case, once reading the anchored position first and once laying out first, plus the unchanged case and a move to a parent without a rectangle, where the anchored position equals the local one.

@@ -79,6 +79,14 @@
     // A parent 400 wide with anchors 0.25 to 0.75 spans 200, so a size of 300 stores 100.
     sizeDelta[axis] = size - parentSize * (anchorMax[axis] - anchorMin[axis]);
     _dirty = true;
+}
+
+// The point, in the parent's units, that the anchored position is measured from: between the two
+// anchors, at the pivot's share of the way.
+static Vector2 AnchorReference(const RectTransform& rt, const UiRect& parentRect) {
+    Vector2 amin = parentRect.Min() + rt.anchorMin * parentRect.Size();
+    Vector2 amax = parentRect.Min() + rt.anchorMax * parentRect.Size();
+    return amin + (amax - amin) * rt.pivot;
 }
 
 RectTransform* RectTransform::ParentRect() const {
@@ -91,6 +99,17 @@
         _parentCache = Ref<RectTransform>(parent ? parent->gameObject()->GetComponent<RectTransform>() : nullptr);
         _parentVersionSeen = 0;
         _dirty = true;
+        // A local position that changed along with the parent is a place in the new parent, so it
+        // is measured from the new anchor point; its difference to the old place means nothing.
+        // An unchanged one keeps the anchored position (a reparent that keeps local values).
+        Vector3 local = transform()->LocalPosition();
+        Vector2 now{local.x, local.y};
+        if (_written.value && now != _writtenLocal.value) {
+            RectTransform* rect = _parentCache->Get();
+            UiRect parentRect = rect ? rect->Rect() : UiRect{};
+            const_cast<RectTransform*>(this)->anchoredPosition = now - AnchorReference(*this, parentRect);
+            _writtenLocal = now;
+        }
     }
     return _parentCache->Get();
 }
@@ -98,11 +117,13 @@
 // Someone moved the Transform itself (a screen-space placement, a tween): keep that move.
 void RectTransform::SyncFromTransform() const {
     if (!_written.value) return;
+    // Takes in a move that came with a new parent, which the difference below would get wrong.
+    ParentRect();
     Vector3 local = transform()->LocalPosition();
     Vector2 now{local.x, local.y};
     if (now != _writtenLocal.value) {
-        // Written at x 10 and now found at 30, the anchored x grows by 20; storing the new place
-        // counts the move once.
+        // Under the same parent, written at x 10 and now found at 30, the anchored x grows by 20;
+        // storing the new place counts the move once.
         const_cast<RectTransform*>(this)->anchoredPosition += now - _writtenLocal.value;
         _writtenLocal = now;
     }
@@ -134,7 +155,7 @@
     Vector2 size = (amax - amin) + sizeDelta;
     // Along x, a parent from -200 to 200 with anchors 0 and 1, size delta -20 and pivot 0.5 gives
     // size 380, pivot at 0 and a left edge of -190.
-    Vector2 pivotPos = amin + (amax - amin) * pivot + anchoredPosition;
+    Vector2 pivotPos = AnchorReference(*this, pr) + anchoredPosition;
     UiRect rect{-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
 
     Vector3 local = transform()->LocalPosition();
